The row decoder's comparison with the plain decode lists stuffed FFs, restart markers, corrupted bytes and cut streams, but no case is aimed at the end of a block. It also compares the two decoders only with each other, so a mistake they share passes. We want fixed streams whose blocks end exactly at position 63, run past it, or stop early after a full block. Their coefficients, extents and status should be known in advance, for short and long Huffman codes, both close to the EOI and away from it. The existing comparisons must stay as strict as they are.

The comparison of the row decoder with the plain decode names what it runs over: stuffed FFs, long codes, restart markers, markers from corrupted bytes, buffer refills and a stream cut short. The end of a block is not in that list. A corrupted byte may well push a run beyond the last position, but nothing in the loop says that it happened, or which symbol caused it. I want streams in which the position reached at each step is known before decoding starts.

The second weakness is that each assertion in that loop sets `fast` against `plain`. Status, bit buffer, bits left and input position are all compared this way, and so are the DC predictions and the coefficients. Such a check shows that the two decoders agree, not that either is right. Suppose both left a stale 2 at zigzag position 40 of a block that should hold only its DC. All three `memcmp` calls would see equal bytes and the row would pass.

The end of the block deserves its own cases because of simple arithmetic. A block has 64 positions, and the AC part starts at position 1. A ZRL symbol, 0xF0, skips 16 positions, so three of them move from 1 to 17, 33 and 49. From 49, a symbol with run 14 and size 1, 0xE1, lands on position 63 and fills the block. With run 15 instead, 0xF1, it would land on 64, which does not exist.

ZRL has the same edge. If the row starts with 0xE1, the coefficient goes to position 15 and the next position is 16. Three ZRLs then reach 32, 48 and 64, which is exactly the end of the block and legal. Four ZRLs from position 1 reach 49, and the fourth would end at 65. I expect `JPEG_CORRUPT_DATA` for that stream and for the 0xF1 one. An off-by-one error in either limit changes the outcome of at least one of these four rows.

Rows that stop early matter too, because block storage is reused from row to row and the decoders clear only what an earlier row may have left behind. The comment on the plain decode says that it clears skipped positions below the zigzag extent. To make stale values visible, the first row of each stream sets all 63 AC positions, the second row is the case under test, and the third carries only a DC and an end of block. After the third row, a leftover coefficient at any AC position makes the comparison with the expected block fail.

The early case is 0xE1, 0xF0, 0x01, 0x00. It sets position 15, skips from 16 to 32, sets position 32 and ends the block with extent 33. With a quantiser of 2 and value bits of 1, both coefficients are 2. The DC category is 3 with all bits set, so the difference is 7 and the stored DC is 14. The later rows use category 0, so the DC stays at 14. The expected block is therefore 14, two entries of 2 and zeros elsewhere.

The code length decides which table answers a symbol, so one Huffman table would cover only one route. `kJpegFastHuffmanBits` is 10, and `fastValue` includes the value bits when code and value fit into those 10 bits together. A 4-bit code with one value bit uses 5 bits, so its value is in the entry. A 10-bit code leaves no room for a value bit, so only the code is answered. A 12-bit code needs the tree. Running each case at 4, 10 and 12 bits takes it through all three routes.

The surroundings of the data matter as well. The row decoder fetches ahead from input without FF and otherwise falls back to the record's reader. A hand-made scan of a few dozen bytes ends at the FF of its EOI, so its last rows probably take the fallback. I therefore build each stream twice, once with the EOI right after the scan and once with 32 zero bytes in between. The frame has only three rows, so those bytes are never decoded as a block. How far ahead the decoder looks still has to be checked, but 32 bytes should be ample.

I considered adding more random damage to the existing loop instead. That would raise the odds of reaching the edge, but a failure would still point to a random byte, and success would not prove that the edge was reached. It also could not supply expected coefficients. Fixed streams do both, and their names appear in the failure message together with the code length, the number of trailing bytes and the row.

The new cases need the same reader check as the existing loop, including for rows that fail. Copying that run of assertions would leave two lists that can drift apart, so I move it into `CompareReaders`, with its conditions and messages unchanged. The preparation before the first row moves into `StartRows` for the same reason. The check of coefficients and DC predictions stays where it is in the existing loop, because the new cases compare each decoder with a known block instead.

One gtest detail needs care here. An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on after a failure and could decode from a decoder that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. In the existing loop, the test for a nonzero status still follows the comparison, so a failed row is still not checked for coefficients.

Building the streams is straightforward with `Builder`. When all codes in a table have the same length, canonical codes simply count up from 0 in symbol order, so the code for a symbol is its index in the symbol list. The lambda looks up that index, writes it at the chosen length and then writes the value bits as ones. I write the frame header as raw bytes, so that the 24 lines, the 8 pixels and the single 1x1 component can be read directly in the test.

The failing rows need a narrower expectation. For 0xF0 three times followed by 0xF1, the first row must succeed and the second must report `JPEG_CORRUPT_DATA`, and the loop stops there. I do not state what the block contains at that point, because a failed row is not delivered. The reader state is still compared, so a row decoder that consumed the value bit before noticing the overrun would be caught by `bitBuffer` or `bitsLeft`.

Together this gives five cases at three code lengths and two endings, which is 30 small streams. For the legal ones, the test pins the extents 64, then 64 or 33, then 1, along with all 64 coefficients after each row, for both decoders. For the corrupt ones, it pins which row fails and with what status. No decoder code has to change for this, and if one of these expectations does not hold, the failure message names the boundary to look at.

@@ -1,6 +1,6 @@
 // The decoder's fast paths against its plain ones: the SSE2 inverse DCT, the straight-to-BGR
 // colour conversion (SSSE3 and tables), the 10-bit Huffman tables and the row decoder's bit
-// reader.
+// reader and block ends.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -221,6 +221,15 @@
     }
 }
 
+// Loads the stream and runs the stages that come before the first row.
+void StartRows(JpegDecoder* d, const Bytes& stream)
+{
+    LoadStream(d, stream);
+    ASSERT_TRUE(ReadImageHeader(d));
+    SetUpFrame(d);
+    ASSERT_TRUE(StartScan(d));
+}
+
 // DecodeMcuRow as plainly written: the record's bit reader, HuffmanDecode, and clearing of the
 // skipped positions below the zigzag extent.
 void PlainDecodeMcuRow(JpegDecoder* d)
@@ -305,6 +314,21 @@
         }
         d->restartsLeft--;
     }
+}
+
+// Status, bit reader, input and restart state of two decoders that have decoded the same rows.
+void CompareReaders(const JpegDecoder* fast, const JpegDecoder* plain, const std::string& where)
+{
+    ASSERT_EQ(fast->status, plain->status) << where;
+    ASSERT_EQ(fast->bitBuffer, plain->bitBuffer) << where << " status " << fast->status;
+    ASSERT_EQ(fast->bitsLeft, plain->bitsLeft) << where;
+    ASSERT_EQ(fast->inputCursor - fast->inputBuffer, plain->inputCursor - plain->inputBuffer) << where;
+    ASSERT_EQ(fast->inputLeft, plain->inputLeft) << where;
+    ASSERT_EQ(std::memcmp(fast->inputBuffer, plain->inputBuffer, sizeof(fast->inputBuffer)), 0) << where;
+    ASSERT_EQ(fast->endOfSourceToggle, plain->endOfSourceToggle) << where;
+    ASSERT_EQ(fast->sourceRemaining, plain->sourceRemaining) << where;
+    ASSERT_EQ(fast->restartsLeft, plain->restartsLeft) << where;
+    ASSERT_EQ(fast->nextRestart, plain->nextRestart) << where;
 }
 
 // The row decoder's reader fetches ahead from FF-free input and falls back to the record's
@@ -345,10 +369,7 @@
             // Both decoders load the same stream and run the same stages, so each row starts from
             // equal state.
             for (JpegDecoder* d : {fast.d, plain.d}) {
-                LoadStream(d, stream);
-                ASSERT_TRUE(ReadImageHeader(d));
-                SetUpFrame(d);
-                ASSERT_TRUE(StartScan(d));
+                ASSERT_NO_FATAL_FAILURE(StartRows(d, stream));
             }
             const LONG rowBlocks = fast->blocksPerMcuRow;
             for (LONG row = 0; row < fast->scanMcusPerColumn; row++) {
@@ -356,18 +377,9 @@
                 PlainDecodeMcuRow(plain.d);
                 const std::string where = "variant q" + std::to_string(v.quality) + " damage " +
                                           std::to_string(damage) + " row " + std::to_string(row);
-                ASSERT_EQ(fast->status, plain->status) << where;
                 // Reader and input state must agree even when the row fails; coefficients and DC
                 // predictions are compared only for rows that succeed.
-                ASSERT_EQ(fast->bitBuffer, plain->bitBuffer) << where << " status " << fast->status;
-                ASSERT_EQ(fast->bitsLeft, plain->bitsLeft) << where;
-                ASSERT_EQ(fast->inputCursor - fast->inputBuffer, plain->inputCursor - plain->inputBuffer) << where;
-                ASSERT_EQ(fast->inputLeft, plain->inputLeft) << where;
-                ASSERT_EQ(std::memcmp(fast->inputBuffer, plain->inputBuffer, sizeof(fast->inputBuffer)), 0) << where;
-                ASSERT_EQ(fast->endOfSourceToggle, plain->endOfSourceToggle) << where;
-                ASSERT_EQ(fast->sourceRemaining, plain->sourceRemaining) << where;
-                ASSERT_EQ(fast->restartsLeft, plain->restartsLeft) << where;
-                ASSERT_EQ(fast->nextRestart, plain->nextRestart) << where;
+                ASSERT_NO_FATAL_FAILURE(CompareReaders(fast.d, plain.d, where));
                 if (fast->status != 0) {
                     break;  // the row is not delivered
                 }
@@ -387,4 +399,92 @@
     EXPECT_EQ(cases, 48);
 }
 
+// One block per row, written by hand: the first row fills the block, the second ends it at, past
+// or short of position 63, and the third holds a DC alone, so stale coefficients show. The wide
+// tables answer 4-bit codes with their value bits, 10-bit codes without them and 12-bit codes not
+// at all; the trailing bytes keep the FF of the EOI away from the reader.
+TEST(FastPaths, RowDecoderAtTheEndOfTheBlock)
+{
+    const Bytes dcSymbols = {0x00, 0x03};
+    const Bytes acSymbols = {0x00, 0x01, 0xE1, 0xF0, 0xF1};
+    struct {
+        const char* name;
+        Bytes symbols;                // AC symbols of the second row
+        std::vector<LONG> positions;  // zigzag positions they set
+        LONG extent;                  // 0 where the row fails
+        LONG status;
+    } cases[] = {
+        {"run to 63", {0xF0, 0xF0, 0xF0, 0xE1}, {63}, 64, JPEG_OK},
+        {"ZRL from 48", {0xE1, 0xF0, 0xF0, 0xF0}, {15}, 64, JPEG_OK},
+        {"early end", {0xE1, 0xF0, 0x01, 0x00}, {15, 32}, 33, JPEG_OK},
+        {"run past 63", {0xF0, 0xF0, 0xF0, 0xF1}, {}, 0, JPEG_CORRUPT_DATA},
+        {"ZRL from 49", {0xF0, 0xF0, 0xF0, 0xF0}, {}, 0, JPEG_CORRUPT_DATA},
+    };
+    for (const auto& blockCase : cases) {
+        for (int codeBits : {4, 10, 12}) {
+            for (size_t trailing : {size_t{0}, size_t{32}}) {
+                Bytes dcCounts(16, 0), acCounts(16, 0);
+                dcCounts[static_cast<size_t>(codeBits - 1)] = static_cast<uint8_t>(dcSymbols.size());
+                acCounts[static_cast<size_t>(codeBits - 1)] = static_cast<uint8_t>(acSymbols.size());
+                Builder b;
+                b.Soi().Dqt(0, 2);
+                // 8-bit samples, 24 lines of 8 pixels, one 1x1 component on quantisation table 0.
+                b.Raw({0xFF, MARKER_SOF0, 0, 11, 8, 0, 24, 0, 8, 1, 1, 0x11, 0});
+                b.Dht(0, 0, dcCounts, dcSymbols).Dht(1, 0, acCounts, acSymbols).Sos({1});
+                // Codes of one length count up from 0 in symbol order; value bits are all ones.
+                auto put = [&](const Bytes& symbols, uint8_t symbol) {
+                    const auto code = std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin();
+                    b.Bits(static_cast<uint32_t>(code), codeBits);
+                    const int size = symbol & 15;
+                    if (size > 0) {
+                        b.Bits((1u << size) - 1u, size);
+                    }
+                };
+                put(dcSymbols, 0x03);
+                for (int i = 0; i < 63; i++) {
+                    put(acSymbols, 0x01);
+                }
+                put(dcSymbols, 0x00);
+                for (uint8_t symbol : blockCase.symbols) {
+                    put(acSymbols, symbol);
+                }
+                put(dcSymbols, 0x00);
+                put(acSymbols, 0x00);
+                b.Flush().Raw(Bytes(trailing, 0)).Eoi();
+
+                PoolDecoder fast, plain;
+                for (JpegDecoder* d : {fast.d, plain.d}) {
+                    ASSERT_NO_FATAL_FAILURE(StartRows(d, b.bytes));
+                }
+                const LONG extents[] = {64, blockCase.extent, 1};
+                for (LONG row = 0; row < 3; row++) {
+                    DecodeMcuRow(fast.d);
+                    PlainDecodeMcuRow(plain.d);
+                    const std::string where = std::string(blockCase.name) + ", " + std::to_string(codeBits) +
+                                              "-bit codes, " + std::to_string(trailing) + " trailing bytes, row " +
+                                              std::to_string(row);
+                    ASSERT_NO_FATAL_FAILURE(CompareReaders(fast.d, plain.d, where));
+                    ASSERT_EQ(fast->status, row == 1 ? blockCase.status : 0) << where;
+                    if (fast->status != 0) {
+                        break;
+                    }
+                    SHORT expected[64] = {14};  // DC 7 times the quantiser 2, unchanged by later rows
+                    const auto& set = blockCase.positions;
+                    for (LONG k = 1; k < 64; k++) {
+                        if (row == 0 || (row == 1 && std::count(set.begin(), set.end(), k) != 0)) {
+                            expected[kZigzagToNatural[k]] = 2;
+                        }
+                    }
+                    for (const JpegDecoder* d : {fast.d, plain.d}) {
+                        ASSERT_EQ(d->zigzagExtent[0], extents[row]) << where;
+                        ASSERT_EQ(std::memcmp(d->blockTable[0], expected, sizeof(expected)), 0) << where;
+                    }
+                }
+                DecoderFreeAll(fast.d);
+                DecoderFreeAll(plain.d);
+            }
+        }
+    }
+}
+
 }  // namespace
